When RefreshCardBattleRewards fails partway through a level, the rewards built before the failure stay on offer, although the logged error says that the level's rewards stay empty. The player is then offered a truncated selection, possibly without the reward chosen by the day streak, and the log misleads whoever investigates. A level whose rewards cannot be completed should offer none, as the log says, and the other levels should still be built. Levels that build without a failure must keep the same rewards in the same order, including the streak rule for the fifth place.

RefreshCardBattleRewards walks kLevels, takes a reference to the level's list in the player's reward map, clears it, and then fills that same list inside a try block. Each reward goes into the player's state as soon as it is initialised. The catch block logs "the card-battle rewards of a level stay empty" and moves on. That sentence is only true when the failure happens before the first push_back.

Three calls in the try block can fail: the query for the level's rows, the query for the streak row, and RewardLogic::Init. Only the first always runs before anything is stored. I have not checked the bodies of the query functions, but the config layer reports faults such as a missing table by throwing, so the catch block is probably there for exactly these calls.

Take Middle with five rows, a day streak of 2, and a GetFiveWinRewardByBFLevelType call that throws. The present loop pushes four rewards for k = 0 to 3, reaches k = 4, throws, and leaves a list of four next to a log line that says the list is empty. With the new lines, the four rewards sit in a local vector that is destroyed during unwinding, so the player's list keeps the size 0 that clear() gave it, and the log line is true.

The same holds for a row that Init rejects. If the third of five rows on Primary makes Init throw, the present code leaves two rewards on offer. The new code leaves none. In both versions the loop over kLevels carries on with Middle and High, because the try block stays inside that loop.

I want the building to be separate from the storing, so I put it in a function in the anonymous namespace. BuildRewards takes the level and the day streak, returns a complete vector or throws, and never touches the player. The refresh then comes down to clearing the list and assigning the result. The assignment only happens after BuildRewards has returned, so no intermediate state can reach the map.

A smaller alternative is to call list.clear() again in the catch block. It would work, but the loop would still write half-finished results into the player's state, and correctness would depend on the cleanup matching it. Another alternative is to keep the previous rewards when a level fails. I reject that because those rewards belong to an earlier draw and may already have been claimed, and because the log text promises an empty list. So the clear() stays before the try block, and a comment gives the reason.

A third option is a try block per reward, which would skip only the faulty one. That makes a truncated selection the intended result, and it needs a different message. The existing message already describes the outcome per level, so I make the code follow it and leave the text unchanged.

The streak rule is the part most easily broken while moving this code, so it gets its own small function, RowForPlace, and its numbers get names. Five rewards are shown at most, the streak's place is index 4, and a day streak above 5 passes true to GetFiveWinRewardByBFLevelType. A streak of 5 therefore still passes false and a streak of 6 still passes true. The old test is k >= 4 inside a loop bounded by k < 5, so comparing the place with 4 for equality selects the same single place.

Short tables and null rows keep their present treatment. With four rows the loop ends before index 4, so Middle and High still get no streak reward, and the comment that says so moves along with the rule. A null row is still skipped, which means that a null streak row gives a list of four without any error. That is a successful build in the present code, and I do not turn it into a failure here. The streak row is also still requested when its place is reached, after the earlier rewards are initialised, so the order of calls on a successful build does not change.

One detail shifts slightly: the day streak is now read for Primary too, where the present condition short-circuits before the lookup. RepairMaps runs at the start of the refresh, so the entry is normally there already. The value has no effect on Primary, because RowForPlace returns the table's own row for that level.

The visible difference for callers is confined to a level that fails midway. OpenWindow calls the refresh and then requests a save, so today a truncated list is probably written into the save as well. After the change, the window still opens and the save is still requested, but the failed level is empty in it. I note this at the call in OpenWindow, since someone reading that function may wonder whether a config fault stops the window. PlayerLogic opens the window when its countdown runs out, and nothing about that path needs to change.

A test should set up tables in which the ordinary rows of Middle load but the streak query fails, then check that the Middle list is empty, that the error line is logged, and that Primary still has its rewards. It should start with non-empty lists, so that it also shows the old rewards are gone. A second test should pin the successful path: at most five rewards per level in table order, with the fifth on Middle and High chosen differently at day streaks of 5 and 6.

@@ -3,11 +3,17 @@
  * rewards on offer, and the limited purchase counts. Opening the window depends on the
  * configuration naming an event; after that the maps are repaired, the session streaks zeroed, the
  * rewards rebuilt and a save requested. The reward lists depend on the day streak, so the maps are
- * repaired before it is read. Reported wins can raise a stored streak but not lower it.
+ * repaired before it is read. A level's rewards are built apart from the player and handed over only
+ * when complete, so a level that fails on the way offers none. Reported wins can raise a stored
+ * streak but not lower it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/model/RewardData.h"
@@ -26,12 +32,47 @@
 constexpr BFLevelType kLevels[] = {BFLevelType::Primary, BFLevelType::Middle, BFLevelType::High};
 // The window lasts this many years.
 constexpr float kWindowYears = 100;
+// A level offers at most this many rewards.
+constexpr std::size_t kShownRewards = 5;
+// The place, counted from 0, whose row the day streak picks on Middle and High.
+constexpr std::size_t kStreakPlace = 4;
+// Only a day streak above this one picks the row for longer streaks.
+constexpr int32_t kStreakLimit = 5;
+
+using RewardList = std::vector<std::shared_ptr<RewardLogic>>;
 
 // An older save kept two levels or fewer: the map starts again with a streak of 0 per level.
 void RepairStreaks(engine::OrderedMap<BFLevelType, int32_t>& map) {
     if (map.size() > 2) return;
     map.clear();
     for (BFLevelType level : kLevels) map[level] = 0;
+}
+
+// The row offered in a place: the table's own one, except that on Middle and High the day streak picks
+// the row of the fifth place (a streak of 5 passes false, 6 passes true). May be null.
+Config::RewardData* RowForPlace(const std::vector<Config::RewardData*>& rows, BFLevelType level,
+                                std::size_t place, int32_t dayStreak) {
+    if (level == BFLevelType::Primary || place != kStreakPlace) return rows[place];
+    return ConfigDataMgr::GetFiveWinRewardByBFLevelType(level, dayStreak > kStreakLimit);
+}
+
+// The complete rewards of a level in the order of their places. It changes no player, so an exception
+// from the tables or from a reward leaves nothing half done behind.
+RewardList BuildRewards(BFLevelType level, int32_t dayStreak) {
+    const std::vector<Config::RewardData*> rows =
+        ConfigDataMgr::GetBFRewardDatasByBFLevelType(level, false);
+    // A table with only four rows ends before the streak's place, so it offers no streak reward.
+    const std::size_t shown = std::min(rows.size(), kShownRewards);
+    RewardList built;
+    built.reserve(shown);
+    for (std::size_t place = 0; place < shown; ++place) {
+        const Config::RewardData* row = RowForPlace(rows, level, place, dayStreak);
+        if (!row) continue;
+        auto reward = std::make_shared<RewardLogic>();
+        reward->Init(*row, Config::StandPoint::Normal);
+        built.push_back(std::move(reward));
+    }
+    return built;
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
     // The day streaks are left alone here, since the refresh below uses them to choose the fifth
     // reward.
     for (BFLevelType level : kLevels) player.SessionSuccessiveCountDic()[level] = 0;
+    // A level whose rewards cannot be built offers none; the window opens and is saved all the same.
     RefreshCardBattleRewards(player);
     ProfileMgr::RequestSave();
 }
@@ -77,26 +119,13 @@
     RepairMaps(player);
     auto& rewards = player.CurBFRewardDic();
     for (BFLevelType level : kLevels) {
+        // Emptied before the build, so a failing level does not keep the rewards of an earlier draw.
         auto& list = rewards[level];
         list.clear();
         // The try sits inside the loop, so a failing level is logged and the next one is still
-        // built.
+        // built. The list is assigned only once the whole level is built.
         try {
-            std::vector<Config::RewardData*> rows =
-                ConfigDataMgr::GetBFRewardDatasByBFLevelType(level, false);
-            for (std::size_t k = 0; k < rows.size() && k < 5; ++k) {
-                Config::RewardData* row = rows[k];
-                // On Middle and High the fifth place (k = 4) is replaced by a row picked by the
-                // day streak: 5 passes false, 6 passes true. A table with only four rows ends the
-                // loop before this.
-                if (level != BFLevelType::Primary && k >= 4)
-                    row = ConfigDataMgr::GetFiveWinRewardByBFLevelType(
-                        level, player.DaySuccessiveCountDic()[level] > 5);
-                if (!row) continue;
-                auto reward = std::make_shared<RewardLogic>();
-                reward->Init(*row, Config::StandPoint::Normal);
-                list.push_back(reward);
-            }
+            list = BuildRewards(level, player.DaySuccessiveCountDic()[level]);
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("PlayerLogic: the card-battle rewards of a level stay empty: ") +
                                e.what());
